The rows benchmark describes rows with an int, a str and a float attribute, but its change and read cases only touch the int, and its walk cases never look at an attribute. A slowdown specific to str or float values would therefore go unnoticed. We want change and read cases for all three attributes, and a walk that also reads what it finds. Reads from a read/write prefix should be timed beside plain Python too, since today they only serve as the baseline for a read-only prefix. Existing case names must keep their meaning, so that earlier figures stay comparable.

The opening comment promises rows of three attributes, int, str and float, but the timed code is narrower than that. `change_tenth_plain` does `x.a = x.a + 1`, and the stored counterpart that it is paired with probably does the same to its own rows. `read_frozen` and `read_open` both loop over `x.a`. `b` and `c` are written when a row is made, and after that no change or read case touches them.

That matters because the three types are unlikely to cost the same in a store. An int or a float probably fits in a fixed-size slot of the record, whereas a str has a length and has to become a Python object again on each read. I infer this from the types and have not checked it in the module. It is still reason enough to measure them separately, because a regression in text handling would leave every change and read figure of today untouched.

The walk has a related gap. `walk_plain` only counts the rows it passes, and the stored walk is described as making each wrapper anew. Neither reads a value, so they time how long it takes to get a wrapper and say nothing about the first use of one. Code that walks stored rows normally wants their contents, so I want a second walk that reads `a`, `b` and `c` of each row, beside a plain walk that does the same.

The last gap is the baseline for reads. `rows.getattr_read_only` compares a read-only prefix with a read/write prefix, which isolates the refresh check. It does not show what a stored attribute costs compared with an ordinary one. Adding `plain_row`, with the same values as the other two rows, lets `read_open` and its siblings run beside plain Python as well, with one pair per attribute type.

I considered passing the attribute name into one generic function and using `getattr` and `setattr`. That would be shorter, but it would time a builtin call with a string argument in place of the attribute syntax that user code writes. On the plain side, where the read itself is cheap, that extra call could dominate the result. Separate small functions repeat a few lines, but each one times exactly the expression that it is named after, and the existing functions keep their bodies.

I also considered widening the existing change case so that one pass updates all three attributes. That would alter the meaning of `rows.change_tenth_commit` and make its older figures useless for comparison. It would also hide which type is responsible for a difference. So the int case stays as it is, and the str and float cases get names of their own.

The new value for the str case needs some care. Appending a character on each pass would make the text grow with the number of iterations, so a longer run would measure different work from a short one. Writing a constant would store an equal value from the second pass on, and the store may be able to skip that. `swapcase` avoids both problems. A row whose `b` is "item 10" becomes "ITEM 10" after one pass and "item 10" again after the next, so each pass writes a different text of the same length.

For the float I add 0.5 per pass, which mirrors the `+ 1` of the int case. A row whose `c` is 5.0 goes to 5.5 and then to 6.0. Under the present change functions that same row gets a new `a`, while `b` stays "item 10" and `c` stays 5.0 however often the case runs. The plain functions apply the same expressions, so both sides of a pair do equal arithmetic and differ only in the attribute access and the commit.

The read loops bring up a smaller problem. The number 1000 stands in each Python loop and again in each `repeat` call, and the comment on `repeat` says that nothing checks that the two agree. With seven more read functions, a mismatch becomes much easier to introduce, and it would produce a wrong ns figure without any failure. I therefore define `READS` once in C++, assign it in the Python start-up text ahead of `make_rows`, and use the name in both the loops and the counts.

The value stays 1000, so 50 iterations of `read_open` still count as 50,000 reads. If someone later sets `READS` to 2000, the loop and the count move together and the same 50 iterations give 100,000. Python evaluates `range(READS)` once per call, so the global lookup happens once per thousand reads and should not disturb the existing figure. Passing the count as an argument would also work, but then `call`, which takes only a name, would need a second form.

Order matters for the new change cases. The first walk releases the rows, after which `rows` is None in Python and `rows[::10]` would raise. The str and float change pairs therefore have to be registered next to the int one, ahead of both walk pairs. The comments that speak of a single change pair and name only `change_tenth_and_commit` need to cover all of them. The read cases use `frozen_row`, `open_row` and `plain_row`, which do not depend on the released list, so they can stay at the end.

The new stored walk starts with a commit, like the existing one, so that it also begins with an empty language cache. It keeps the same lower-bound assert, because a find may also return the extra rows that `make_read_only_row` stores. Both reading walks go through `walk` and count `ROWS` operations, so one operation is one row including its three reads. That makes the difference from `rows.walk_unloaded` directly readable as the extra cost per row.

I leave the existing group and case names alone. `addPair` registers each case under its group and name, and `countOps` feeds the summary, so new groups simply show up as further lines with their own ratio. The visible effects are more pairs in the output and a longer full run. `rows.getattr_int` times `read_open` again although that function is also the baseline of `rows.getattr_read_only`. I accept the repetition, because the two sides of a pair are meant to run one right after the other.

There is no unit test to extend here, since the benchmark run is itself the check. A mistyped function name compiles and appears only as a skipped case, so what needs confirming is that every `rows.` case reports a figure and none is skipped. It is also worth running a single walk through a filter, to confirm that it works without the change cases before it. I assume that a str attribute of a stored row reads back as a Python str, which `swapcase` relies on, and the str change case would show at once if that were wrong.

@@ -1,9 +1,11 @@
 // Rows of three attributes (int, str, float) through the module, beside plain
 // Python instances with __slots__: making rows and committing them, changing
-// every 10th row and committing, and
-// walking stored rows that Python no longer holds (each row's wrapper is made
-// anew from its record), and reading an attribute of a row of a read-only prefix
-// beside one of a read/write prefix. Prefixes of their own, without autocommit.
+// one attribute of every 10th row (each of the three in a case of its own) and
+// committing, walking stored rows that Python no longer holds (each row's
+// wrapper is made anew from its record) with and without reading their
+// attributes, and reading each attribute of one row: of a read-only prefix
+// beside a read/write prefix, and of a read/write prefix beside plain Python.
+// Prefixes of their own, without autocommit.
 
 #include <Python.h>
 
@@ -26,12 +28,15 @@
         // Rows in one timed batch. addCommit passes it to the Python function as n and multiplies
         // the iterations by it, so one iteration counts as 1000 operations.
         constexpr int BATCH = 1000;
-
-        // Runs in __main__, where the functions share rows, plain_rows, batch, frozen_row and
-        // open_row as globals and where call finds them by name. make_rows has to run first, since
-        // the change and walk functions read its lists. The assert in walk_stored is only a lower
-        // bound, because make_read_only_row stores further Row objects that a find may return as
-        // well.
+        // Reads of one attribute in one call of a read function. The Python side gets it as a
+        // global of the same name, so that the loops there and the operations counted here agree.
+        constexpr int READS = 1000;
+
+        // Runs in __main__, where the functions share rows, plain_rows, batch, frozen_row,
+        // open_row, plain_row and READS as globals and where call finds them by name. make_rows
+        // has to run first, since the change and walk functions read its lists. The asserts in
+        // walk_stored and walk_stored_read are only lower bounds, because make_read_only_row
+        // stores further Row objects that a find may return as well.
         const char *const SETUP = R"(
 import tarvex
 
@@ -70,6 +75,26 @@
     for x in plain_rows[::10]:
         x.a = x.a + 1
 
+# Every pass has to store a text unlike the one before, yet of the same length:
+# swapcase turns "item 10" into "ITEM 10" and back.
+def change_tenth_str_and_commit():
+    for x in rows[::10]:
+        x.b = x.b.swapcase()
+    tarvex.commit()
+
+def change_tenth_str_plain():
+    for x in plain_rows[::10]:
+        x.b = x.b.swapcase()
+
+def change_tenth_float_and_commit():
+    for x in rows[::10]:
+        x.c = x.c + 0.5
+    tarvex.commit()
+
+def change_tenth_float_plain():
+    for x in plain_rows[::10]:
+        x.c = x.c + 0.5
+
 def release_rows():
     global rows
     rows = None
@@ -85,10 +110,24 @@
     assert n >= len(plain_rows), n
     return n
 
+def walk_stored_read():
+    # The commit is there for the same reason as in walk_stored. Each attribute
+    # is read once, through a wrapper that was just made.
+    tarvex.commit()
+    n = 0
+    for x in tarvex.find(Row):
+        x.a
+        x.b
+        x.c
+        n += 1
+    assert n >= len(plain_rows), n
+    return n
+
 def make_read_only_row():
     # A row of a prefix this process then opens read-only, and one of a
     # read/write prefix: reads of the first check whether a refresh is due.
-    global frozen_row, open_row
+    # The plain row holds the same values, as the baseline of the second.
+    global frozen_row, open_row, plain_row
     tarvex.open("frozen")
     row = Row(1, "one", 1.0)
     tarvex.tags(row).add("kept")
@@ -101,16 +140,53 @@
     tarvex.open("rows")
     open_row = Row(1, "one", 1.0)
     tarvex.tags(open_row).add("kept")
-
+    plain_row = PlainRow(1, "one", 1.0)
+
+# One function per attribute: getattr with a name would time that call as well.
 def read_frozen():
     x = frozen_row
-    for _ in range(1000):
+    for _ in range(READS):
         x.a
+
+def read_frozen_str():
+    x = frozen_row
+    for _ in range(READS):
+        x.b
+
+def read_frozen_float():
+    x = frozen_row
+    for _ in range(READS):
+        x.c
 
 def read_open():
     x = open_row
-    for _ in range(1000):
+    for _ in range(READS):
         x.a
+
+def read_open_str():
+    x = open_row
+    for _ in range(READS):
+        x.b
+
+def read_open_float():
+    x = open_row
+    for _ in range(READS):
+        x.c
+
+def read_plain():
+    x = plain_row
+    for _ in range(READS):
+        x.a
+
+def read_plain_str():
+    x = plain_row
+    for _ in range(READS):
+        x.b
+
+def read_plain_float():
+    x = plain_row
+    for _ in range(READS):
+        x.c
 
 def add_and_commit(n):
     global batch
@@ -133,6 +209,15 @@
 def walk_plain():
     n = 0
     for x in plain_rows:
+        n += 1
+    return n
+
+def walk_plain_read():
+    n = 0
+    for x in plain_rows:
+        x.a
+        x.b
+        x.c
         n += 1
     return n
 )";
@@ -156,7 +241,9 @@
                 // Has to come before PyRun_SimpleString, which needs a running interpreter.
                 startPython();
                 // Another case of this run may have made the process's workspace.
-                const std::string init = "try:\n    tarvex._init(path='" + m_dir.path() +
+                // READS is only looked up when a read function runs, so setting it here is in time.
+                const std::string init = "READS = " + std::to_string(READS) +
+                                         "\ntry:\n    tarvex._init(path='" + m_dir.path() +
                                          "', config={'autocommit': False})\nexcept RuntimeError:\n    pass\n"
                                          "make_rows(" + std::to_string(ROWS) + ")\nmake_read_only_row()\n";
                 // SETUP only defines things, and init then calls them, so the order is fixed and
@@ -198,7 +285,7 @@
         }
 
         // Times whole calls of one Python function. ops_per_call must match the work inside it, as
-        // nothing checks it: read_open loops 1000 times, so 50 iterations count as 50,000 reads.
+        // nothing checks it: read_open loops READS times, so 50 iterations count as 50,000 reads.
         void repeat(benchmark::State &state, const char *name, std::int64_t ops_per_call)
         {
             // Builds the shared rows if no case has yet, ahead of the loop and so off the clock.
@@ -263,8 +350,8 @@
                 return;
             }
             // Done once per process, by whichever walk comes first, the plain one included.
-            // Afterwards rows is None in Python, so change_tenth_and_commit can no longer run;
-            // plain_rows is left as it was.
+            // Afterwards rows is None in Python, so the change cases on stored rows can no longer
+            // run, whichever attribute they change; plain_rows is left as it was.
             if (!r->m_released) {
                 if (!call(state, "release_rows")) {
                     return;
@@ -274,8 +361,8 @@
             repeat(state, name, ROWS);
         }
 
-        // Initialising this constant registers the cases before main runs. The change pair must
-        // stay ahead of the walk pair, which gives the rows away. The names have to match the
+        // Initialising this constant registers the cases before main runs. The change pairs must
+        // stay ahead of the walk pairs, which give the rows away. The names have to match the
         // functions in SETUP: a wrong one compiles and shows only as a skipped case.
         const bool registered =
             addPair(
@@ -287,12 +374,46 @@
                 [](benchmark::State &s) { repeat(s, "change_tenth_and_commit", ROWS / 10); }, "plain",
                 [](benchmark::State &s) { repeat(s, "change_tenth_plain", ROWS / 10); }) &&
             addPair(
+                "rows.change_tenth_str_commit", "memo + commit",
+                [](benchmark::State &s) { repeat(s, "change_tenth_str_and_commit", ROWS / 10); }, "plain",
+                [](benchmark::State &s) { repeat(s, "change_tenth_str_plain", ROWS / 10); }) &&
+            addPair(
+                "rows.change_tenth_float_commit", "memo + commit",
+                [](benchmark::State &s) { repeat(s, "change_tenth_float_and_commit", ROWS / 10); }, "plain",
+                [](benchmark::State &s) { repeat(s, "change_tenth_float_plain", ROWS / 10); }) &&
+            addPair(
                 "rows.walk_unloaded", "find(Row), new wrappers",
                 [](benchmark::State &s) { walk(s, "walk_stored"); }, "plain list",
                 [](benchmark::State &s) { walk(s, "walk_plain"); }) &&
-            addPair(
-                "rows.getattr_read_only", "read-only prefix", [](benchmark::State &s) { repeat(s, "read_frozen", 1000); },
-                "read/write prefix", [](benchmark::State &s) { repeat(s, "read_open", 1000); });
+            // Counted by row, like the pair above: one operation includes the three reads.
+            addPair(
+                "rows.walk_unloaded_read", "find(Row), new wrappers",
+                [](benchmark::State &s) { walk(s, "walk_stored_read"); }, "plain list",
+                [](benchmark::State &s) { walk(s, "walk_plain_read"); }) &&
+            addPair(
+                "rows.getattr_read_only", "read-only prefix",
+                [](benchmark::State &s) { repeat(s, "read_frozen", READS); }, "read/write prefix",
+                [](benchmark::State &s) { repeat(s, "read_open", READS); }) &&
+            addPair(
+                "rows.getattr_read_only_str", "read-only prefix",
+                [](benchmark::State &s) { repeat(s, "read_frozen_str", READS); }, "read/write prefix",
+                [](benchmark::State &s) { repeat(s, "read_open_str", READS); }) &&
+            addPair(
+                "rows.getattr_read_only_float", "read-only prefix",
+                [](benchmark::State &s) { repeat(s, "read_frozen_float", READS); }, "read/write prefix",
+                [](benchmark::State &s) { repeat(s, "read_open_float", READS); }) &&
+            addPair(
+                "rows.getattr_int", "read/write prefix",
+                [](benchmark::State &s) { repeat(s, "read_open", READS); }, "plain",
+                [](benchmark::State &s) { repeat(s, "read_plain", READS); }) &&
+            addPair(
+                "rows.getattr_str", "read/write prefix",
+                [](benchmark::State &s) { repeat(s, "read_open_str", READS); }, "plain",
+                [](benchmark::State &s) { repeat(s, "read_plain_str", READS); }) &&
+            addPair(
+                "rows.getattr_float", "read/write prefix",
+                [](benchmark::State &s) { repeat(s, "read_open_float", READS); }, "plain",
+                [](benchmark::State &s) { repeat(s, "read_plain_float", READS); });
 
     }
 
